In the glyph stream writer for tests, each method that adds a record repeats the target buffer for every field and then raises the matching count in a separate last statement. If a record method omits that statement, raises the other count or sends one field to the other buffer, it still compiles and silently produces a damaged stream, which a test may mistake for a reader fault. Rework the record writing so that a record's buffer and count are chosen together, once per record. The public interface and the bytes produced for every version must stay exactly as they are.

The writer keeps two buffers, `styles_` and `glyphs_`, and two counts, `styleCount_` and `glyphCount_`. Today the link between a buffer and its count exists only by convention. `Style` passes `styles_` to every `PutInt`, `PutByte` and `PutString` call and ends with `++styleCount_`. `Char`, `Align`, `Return`, `Event`, `Var`, `Image` and `Raw` do the same with `glyphs_` and `++glyphCount_`. Eight methods therefore follow the same pattern by hand, and nothing checks that any of them follows it correctly.

The mistakes this invites are quiet. The free functions accept any `std::string&`, so a field of a glyph record sent to `styles_` compiles. A missing increment compiles too, and the stream then announces one record fewer than it holds. A reader would probably stop early or read leftover bytes as something else, and the failing test would point at the reader although the support code is at fault.

That matters more here than in most helpers, because this writer also builds wrong counts on purpose. `Bytes` takes `forcedStyleCount_` or `forcedGlyphCount_` when one is set, and tests use `StyleCount` and `GlyphCount` to make damaged streams. A count should be wrong only when a test asks for it, so I want the ordinary count to be hard to get wrong.

I see two separate needs. The first is to choose the buffer once per record instead of once per field. The second is to raise the count in the same step as that choice. A small class, `FieldWriter`, covers the first: it holds a reference to one buffer, and its `Int`, `Byte`, `String` and `Append` methods add to that buffer and return the writer. A function `BeginRecord` covers the second: it takes a buffer and a count, raises the count and returns a `FieldWriter` on the buffer.

A lighter answer would be to keep the three free functions and add a helper that only raises the count and writes the kind byte. That would cure the forgotten increment, but each later field would still name its buffer. It would also not suit `Style`, whose records start with `refCount` and have no kind byte. I prefer a helper that knows nothing about kinds, so that style and glyph records start in the same way.

I also consider collecting each record in its own string and adding it to the buffer when it is complete. That would need a closing call, and a forgotten closing call would lose the whole record, which is just another version of the present problem. A destructor could do the closing, but then the moment of writing would be hidden. Writing straight into the buffer needs neither, and it avoids a temporary string per glyph, which is welcome because a benchmark fills streams through `Text`.

The count now goes up before the fields are written rather than after them. Within one call nothing reads the count in between, so a caller sees the same number once the method returns. The order could only matter if an allocation threw in the middle of a record. The buffer would then hold part of a record under either order, and the writer would be of no use in either case.

The encoding itself must not move. `Int` keeps the loop of `PutInt`, lowest byte first, so 0x12345678 still becomes 78 56 34 12 and -1 becomes four FF bytes. `String` still writes the length as an `Int` and then the bytes without a terminator, so zero bytes inside a string survive. `Append` writes bytes without a length. `Var` needs that for the compiled expression and `Raw` needs it for its record, and both call `glyphs_.append` directly today.

Take `Event("ab", true)` as an example. Under the present lines `glyphs_` gains 06, then 03 00 00 00, then 01 61 62, and a separate statement adds one to `glyphCount_`. Under the new lines `BeginRecord` adds one to `glyphCount_` first, then `Byte(6)` and `String` write the same eight bytes. The end mark is still part of the string, so the length is still 3. The temporary string that carries the mark lives until the end of the full expression, which is long enough for `String` to copy it.

`Char(0x82A0, 0)` with its default link and wait shows the fixed fields. Both forms give 01, four zero bytes for the empty link, four for the wait, A0 82 for the code and four zero bytes for the style index, 15 bytes in all. The low byte of the code still goes first. I keep the two explicit `Byte` calls for it, since only this record holds a 16-bit value and a method of its own would serve a single caller.

`Style` and `Var` have parts that depend on the version, so a single chain does not fit them. There I keep the `FieldWriter` in a local variable named `record` and continue it inside the conditions. The conditions stay as they are: `version_ >= 100` for the wide border and the shadow fields, `version_ > 100` for wait and link, and `version_ < 102` for the compiled bytes. The border width before version 100 remains one byte, 1 for any non-zero width and 0 otherwise.

There is one lifetime trap. Each field method returns a reference to the writer it is called on, so binding the result of a chain that starts at `BeginRecord` to a reference would leave it dangling. The short methods finish their chain in one statement, and the two long ones store the value returned by `BeginRecord` before they call anything on it. Copying a `FieldWriter` is harmless, because a copy refers to the same buffer.

`Bytes` joins the counts and buffers and must not count anything, so it builds a `FieldWriter` directly on its local `out` and never calls `BeginRecord`. The method is const and has to stay so. It reads the forced or the real count, writes it with `Int`, and adds the finished buffer with `Append`. The signature is still added to `out` beforehand, so the order of the parts remains signature, style count, styles, glyph count, glyphs.

The signatures in the header stay untouched, so callers compile as before. The existing stream tests should already exercise most of the layouts. If I wanted a direct check, I would pin the exact bytes of a stream that mixes one style with several glyph kinds at versions 99, 100, 101 and 102, because those values cover both sides of each condition. I would also take `Bytes` twice with a `Return` in between, and expect the second result to have a glyph count one higher and two more bytes, 03 00, at its end.

@@ -15,58 +15,75 @@
 
 namespace {
 
-// Lowest byte first whatever the host's order: 0x12345678 becomes 78 56 34 12, and -1 becomes four
-// FF bytes.
-void PutInt(std::string& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>(v >> shift & 0xFF);
-}
+// Adds fields to the end of one buffer. Each call returns the writer, so a record reads as the list
+// of its fields and names its buffer once.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
 
-void PutByte(std::string& out, uint8_t value) {
-    out += static_cast<char>(value);
-}
+    // Lowest byte first whatever the host's order: 0x12345678 becomes 78 56 34 12, and -1 becomes
+    // four FF bytes.
+    FieldWriter& Int(int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            out_ += static_cast<char>(v >> shift & 0xFF);
+        return *this;
+    }
 
-// The length goes first and no terminator follows, so zero bytes inside the string survive.
-void PutString(std::string& out, std::string_view s) {
-    PutInt(out, static_cast<int32_t>(s.size()));
-    out.append(s);
+    FieldWriter& Byte(uint8_t value) {
+        out_ += static_cast<char>(value);
+        return *this;
+    }
+
+    // The length goes first and no terminator follows, so zero bytes inside the string survive.
+    FieldWriter& String(std::string_view s) {
+        return Int(static_cast<int32_t>(s.size())).Append(s);
+    }
+
+    // The bytes alone, without a length.
+    FieldWriter& Append(std::string_view bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Starts a record at the end of its buffer and counts it, so that no record goes uncounted. Keep the
+// result by value when the fields take more than one statement.
+FieldWriter BeginRecord(std::string& records, int32_t& count) {
+    ++count;
+    return FieldWriter(records);
 }
 
 }  // namespace
 
 GlyphStreamWriter& GlyphStreamWriter::Style(const GlyphStreamStyle& style) {
-    PutInt(styles_, style.refCount);
-    PutInt(styles_, style.color);
-    PutInt(styles_, style.borderColor);
-    PutInt(styles_, style.size);
-    PutByte(styles_, style.style);
-    PutByte(styles_, style.noBreak);
+    FieldWriter record = BeginRecord(styles_, styleCount_);
+    record.Int(style.refCount).Int(style.color).Int(style.borderColor).Int(style.size);
+    record.Byte(style.style).Byte(style.noBreak);
     // The border width changes size here, so with the shadow fields below a record takes 38 bytes
     // plus its strings from version 100, and 27 before.
     if (version_ >= 100)
-        PutInt(styles_, style.borderWidth);
+        record.Int(style.borderWidth);
     else
-        PutByte(styles_, static_cast<uint8_t>(style.borderWidth != 0 ? 1 : 0));
-    PutString(styles_, style.face);
-    PutString(styles_, style.ruby);
-    if (version_ >= 100) {
-        PutInt(styles_, style.shadow);
-        PutInt(styles_, style.shadowColor);
-    }
-    ++styleCount_;
+        record.Byte(static_cast<uint8_t>(style.borderWidth != 0 ? 1 : 0));
+    record.String(style.face).String(style.ruby);
+    if (version_ >= 100)
+        record.Int(style.shadow).Int(style.shadowColor);
     return *this;
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Char(uint16_t code, int32_t styleIndex, std::string_view link,
                                            int32_t wait) {
-    PutByte(glyphs_, 1);
-    PutString(glyphs_, link);
-    PutInt(glyphs_, wait);
-    PutByte(glyphs_, static_cast<uint8_t>(code & 0xFF));
-    PutByte(glyphs_, static_cast<uint8_t>(code >> 8));
-    PutInt(glyphs_, styleIndex);
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_)
+        .Byte(1)
+        .String(link)
+        .Int(wait)
+        .Byte(static_cast<uint8_t>(code & 0xFF))
+        .Byte(static_cast<uint8_t>(code >> 8))
+        .Int(styleIndex);
     return *this;
 }
 
@@ -77,16 +94,12 @@
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Align(uint8_t alignment) {
-    PutByte(glyphs_, 2);
-    PutByte(glyphs_, alignment);
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_).Byte(2).Byte(alignment);
     return *this;
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Return(bool pageBreak) {
-    PutByte(glyphs_, 3);
-    PutByte(glyphs_, pageBreak ? 1 : 0);
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_).Byte(3).Byte(pageBreak ? 1 : 0);
     return *this;
 }
 
@@ -99,49 +112,39 @@
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Event(std::string_view text, bool end) {
-    PutByte(glyphs_, 6);
     // The end mark is part of the string and counts in its length: "ab" with end is stored as
     // length 3, then 01 61 62.
-    PutString(glyphs_, end ? "\x01" + std::string(text) : std::string(text));
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_)
+        .Byte(6)
+        .String(end ? "\x01" + std::string(text) : std::string(text));
     return *this;
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Var(int32_t styleIndex, std::string_view expression,
                                           std::string_view compiled, int32_t wait, std::string_view link) {
-    PutByte(glyphs_, 7);
-    PutInt(glyphs_, styleIndex);
+    FieldWriter record = BeginRecord(glyphs_, glyphCount_);
+    record.Byte(7).Int(styleIndex);
     // Three layouts result: up to version 100 the compiled bytes follow the style index directly,
     // 101 puts wait and link between them, and from 102 the expression's text replaces the
     // compiled bytes.
-    if (version_ > 100) {
-        PutInt(glyphs_, wait);
-        PutString(glyphs_, link);
-    }
+    if (version_ > 100)
+        record.Int(wait).String(link);
     if (version_ < 102)
-        glyphs_.append(compiled);
+        record.Append(compiled);
     else
-        PutString(glyphs_, expression);
-    ++glyphCount_;
+        record.String(expression);
     return *this;
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Image(std::string_view fileName, uint8_t alignment,
                                             std::string_view link, int32_t wait) {
-    PutByte(glyphs_, 9);
-    PutString(glyphs_, link);
-    PutInt(glyphs_, wait);
-    PutString(glyphs_, fileName);
-    PutByte(glyphs_, alignment);
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_).Byte(9).String(link).Int(wait).String(fileName).Byte(alignment);
     return *this;
 }
 
 GlyphStreamWriter& GlyphStreamWriter::Raw(uint8_t kind, std::string_view record) {
-    PutByte(glyphs_, kind);
-    glyphs_.append(record);
     // Counts as one glyph whatever the record holds.
-    ++glyphCount_;
+    BeginRecord(glyphs_, glyphCount_).Byte(kind).Append(record);
     return *this;
 }
 
@@ -164,10 +167,11 @@
         std::snprintf(signature, sizeof signature, "QrWord%03d", version_ % 1000);
         out += signature;
     }
-    PutInt(out, forcedStyleCount_.value_or(styleCount_));
-    out += styles_;
-    PutInt(out, forcedGlyphCount_.value_or(glyphCount_));
-    out += glyphs_;
+    FieldWriter(out)
+        .Int(forcedStyleCount_.value_or(styleCount_))
+        .Append(styles_)
+        .Int(forcedGlyphCount_.value_or(glyphCount_))
+        .Append(glyphs_);
     return out;
 }
 
